The vendor entry point tests have gaps. Nothing ties the names that the shared library must export to the tables of calls the tests walk, so an unserved or older virtual-port entry point can be listed without ever being called. The older virtual-port calls are tried on a virtual port's handle and an unopened one, but not on a physical port, nor before the library loads. An unserved call that altered the log settings would pass, and an unexpected driver request is not traced to its entry point. Please close these gaps.

The suite keeps two kinds of knowledge about the same functions. One is kVendorEntryPoints, a flat array of names that the export test looks up in the library's dynamic symbols. The other is the set of call tables: vport_calls() for the three older virtual-port functions, and the shared table from unserved_entry_points() for those that serve nothing. In the array the division between them exists only as comments, such as "entry points not served", and a comment cannot be checked.

The consequence is easy to construct. Suppose the row for HXVsanBind in the shared table is overwritten by a second HXVsanUnbind row. The number of rows is unchanged, HXVsanBind is still exported, and no test calls it any more. The export test still passes, because it only asks whether the symbol is there.

I therefore split the array along the lines its comments already draw: kServedEntryPoints, kVirtualPortEntryPoints and kUnservedEntryPoints. The last two are compared with the names in their call tables. In the HXVsanBind example the comparison then reports that a row is there twice, and that HXVsanBind is listed but has no row. Both directions matter, because a row added to a table without a listed name would otherwise escape the export check.

An alternative is to build the unserved part of the export list directly from unserved_entry_points(). That removes the duplication, but it also removes the independent statement of what must be exported: a row lost from the table would silently drop the export requirement too. Two lists written by hand and held against each other catch a mistake in either one, so I keep both.

The comparison ignores order, since neither list promises any. I use sets and report each name that is on one side only, which is more useful than a failed comparison of two long vectors. A set hides duplicates, so I compare the number of distinct row names with the number of rows. Duplicates among the listed names stay the export test's business: it inserts each name into one set across the three groups, so a name placed in two groups fails there as well, and the message now says which group it was met in.

The served group gets no such comparison. This suite has no table of calls for those functions, and they are probably exercised by suites of their own. For them the export check is what this file can state.

The next gap is in the virtual-port test. It loops over handles 3 and 9999, that is, the virtual port of the small host and a number that was never opened. Creating a virtual port is something a caller asks of a physical port, so the most natural handle is the one the test leaves out. I add handles 1 and 2, the two open physical ports, and 0, which no open ever returns because a handle is the instance number plus one.

For HXDeleteVport on handle 1 there is no check at all today. With the wider loop the call must return HXPGT_COMMAND_NOT_SUPPORTED, leave the buffer untouched and, under VT_LOG_VPORT, write exactly two lines, one containing "HXDeleteVport(1): entered." and the other "HXDeleteVport(1): exiting.". The same answer for an open virtual port and for a number with nothing behind it suggests that the functions do not look at the handle, so the physical ports probably get it too. I leave negative handles out, because the trace would then depend on how a signed handle is widened when it is printed, and that is a different question.

The unserved functions already have a test that they answer before any load and leave load_library_done at 0. The older virtual-port calls have no counterpart, although a client can reach them just as early. I add one with handles 1 and 9999, a real buffer and the same check on load_library_done after each call. It does not capture the log, since the subject there is the answer and the absence of a load, not the trace.

The unserved test captures the log with kEveryBit for each call and expects no line from it. What it misses is a call that changes the log itself. HXEnableDebugTrace is one of these functions, and if it cleared vt_debug on its way to returning "not supported", the call would still write nothing and the LogCapture destructor would put the earlier mask back. The test would pass with a real side effect. I compare vt_debug with kEveryBit, and vtlog_path with its value just before the call, while the capture is still alive. A mask cleared to 0 then fails at once.

Both tests also carry their own filter for lines that start with vtfcapi_event_thread, with a similar comment each time. The event thread can log beside a call when the event bit is set, so the filter is needed, but it is one rule and belongs in one place. I move it to own_lines(), which returns the remaining lines. The unserved test then expects an empty result and prints the whole captured text on failure, and the virtual-port test counts the lines as before.

The request check of the unserved test sits after the loop. If one function sent something to the driver, the failure would list the request but not the entry point responsible. Calling expect_requests({}) at the end of each entry point's round, under a SCOPED_TRACE with its name, gives that attribution. Nothing is loosened, because the check after the last entry point covers the same ground as the old one. I do not repeat it for every handle and pointer combination, since the function name is what a maintainer needs first.

The name helpers need a little care in C++. One names_of overload takes an array by reference and the other takes a vector of any row type with a name member, so both UnservedEntryPoint and VportCall rows fit without a common base. The array overload builds its vector from two pointers in parentheses, which selects the iterator constructor plainly. The existing includes already cover strings, sets and vectors.

What the tests should pin down, then, is that the two groups and their tables name the same functions, that the older virtual-port calls give one answer across physical, virtual and unopened handles as well as before a load, and that an unserved call leaves the log settings alone. The product needs no change for any of this. If one of the new expectations failed, it would point either at a list that has drifted or at a function that does more than its answer admits.

@@ -1,6 +1,7 @@
 // The vendor API's entry points that serve nothing, its virtual-port calls
 // of the older interface, and the list of every vendor entry point the
-// shared library must export.
+// shared library must export, in groups held against the tables of calls
+// that the tests walk.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 // Every log bit, the virtual-port one included.
 constexpr uint32_t kEveryBit = VT_LOG_FILE | VT_LOG_TRACE | VT_LOG_ERROR | VT_LOG_EVENT | VT_LOG_VPORT;
+
+// The captured lines that the calls under test wrote.  The event thread of
+// the loaded library may log beside them (event bit): its lines are left out.
+std::vector<std::string> own_lines(const LogCapture &log) {
+    std::vector<std::string> out;
+    for (const std::string &l : log.lines())
+        if (l.rfind("vtfcapi_event_thread", 0) != 0) out.push_back(l);
+    return out;
+}
 
 // The unserved entry points, and the two virtual-port ones once more with
 // options a caller would really pass.
@@ -66,16 +76,21 @@
                 SCOPED_TRACE(std::string(u.name) + " handle " + std::to_string(d) +
                              (null ? " null" : ""));
                 LogCapture log(kEveryBit);
+                const std::string log_path = vtlog_path;
                 std::vector<uint8_t> buf(sizeof(VSAN_INFO), 0x5C);
                 EXPECT_EQ(u.call(d, null ? nullptr : buf.data()), 0x20000066u);
-                // Lines of the loaded library's event thread are not the call's.
-                for (const std::string &l : log.lines())
-                    EXPECT_EQ(l.rfind("vtfcapi_event_thread", 0), 0u) << l;
+                EXPECT_TRUE(own_lines(log).empty()) << log.text();
+                // The log's own settings stay too (HXEnableDebugTrace is one
+                // of these calls).
+                EXPECT_EQ(vt_debug.load(), kEveryBit);
+                EXPECT_EQ(std::string(vtlog_path), log_path);
                 EXPECT_EQ(buf, std::vector<uint8_t>(sizeof(VSAN_INFO), 0x5C));
             }
         }
+        // After each entry point, so that a failure names the one that sent.
+        SCOPED_TRACE(u.name);
+        expect_requests({});
     }
-    expect_requests({});
 }
 
 // Before any load as well: nothing is loaded by them.
@@ -106,6 +121,19 @@
     return v;
 }
 
+// Before any load as well, when no handle has a port behind it.
+TEST(HxUnservedUnloaded, VirtualPortCallsAnswerWithoutLoadingTheLibrary) {
+    ASSERT_EQ(load_library_done, 0);
+    for (const VportCall &c : vport_calls())
+        for (int d : {1, 9999}) {
+            SCOPED_TRACE(std::string(c.name) + " handle " + std::to_string(d));
+            std::vector<uint8_t> buf(sizeof(VPORT_INFO), 0x5C);
+            EXPECT_EQ(c.call(d, buf.data()), HXPGT_COMMAND_NOT_SUPPORTED);
+            EXPECT_EQ(buf, std::vector<uint8_t>(sizeof(VPORT_INFO), 0x5C));
+            EXPECT_EQ(load_library_done, 0);
+        }
+}
+
 TEST_F(HxUnserved, VirtualPortCallsTraceOnlyUnderTheVirtualPortBit) {
     struct Mask {
         uint32_t bits;
@@ -114,7 +142,8 @@
     for (const VportCall &c : vport_calls())
         for (const Mask m : {Mask{VT_LOG_VPORT, true}, Mask{kEveryBit, true},
                              Mask{kEveryBit & ~VT_LOG_VPORT, false}, Mask{0, false}})
-            for (int d : {3, 9999}) {
+            // The physical ports, the virtual port, and two never opened.
+            for (int d : {1, 2, 3, 0, 9999}) {
                 SCOPED_TRACE(std::string(c.name) + " mask " + std::to_string(m.bits) + " handle " +
                              std::to_string(d));
                 LogCapture log(m.bits);
@@ -122,11 +151,7 @@
                 EXPECT_EQ(c.call(d, buf.data()), HXPGT_COMMAND_NOT_SUPPORTED);
                 EXPECT_EQ(buf, std::vector<uint8_t>(sizeof(VPORT_INFO), 0x5C));
                 const std::string h = std::string(c.name) + "(" + std::to_string(d);
-                // The event thread of the loaded library may log beside the
-                // call (event bit): only the call's own lines count.
-                std::vector<std::string> lines;
-                for (const std::string &l : log.lines())
-                    if (l.rfind("vtfcapi_event_thread", 0) != 0) lines.push_back(l);
+                const std::vector<std::string> lines = own_lines(log);
                 if (m.traced) {
                     ASSERT_EQ(lines.size(), 2u) << log.text();
                     EXPECT_NE(lines[0].find(h + "): entered."), std::string::npos) << lines[0];
@@ -140,9 +165,11 @@
 
 // ---------------------------------------------------------------- exports
 
-// Every vendor API entry point of this library.  Entry points of work still
-// to land join the list with it.
-const char *const kVendorEntryPoints[] = {
+// The vendor API entry points of this library, in three groups.  Entry
+// points of work still to land join their group with it.
+
+// Those the library serves.
+const char *const kServedEntryPoints[] = {
     // status codes
     "HXXlateHXPErr", "HXGetErrorString",
     // device sessions
@@ -159,9 +186,17 @@
     "HXSendScsiReportLunsCmd", "HXSendScsiReportLunsCmdFC", "HXGetDiscPortProperty",
     "HXGetDiscTargetProperty", "HXGetPortDatabase", "HXGetTargetIDMALinkSpeed",
     "HXSetTargetIDMALinkSpeed",
-    // converged adapters, Corra, virtual ports
-    "HXGetCnaPortData", "HXCorraMgt", "HXCreateVport", "HXDeleteVport", "HXVportGetinfo",
-    // entry points not served
+    // converged adapters, Corra
+    "HXGetCnaPortData", "HXCorraMgt",
+};
+
+// The virtual-port calls of the older interface: the rows of vport_calls().
+const char *const kVirtualPortEntryPoints[] = {
+    "HXCreateVport", "HXDeleteVport", "HXVportGetinfo",
+};
+
+// Those that serve nothing: the rows of unserved_entry_points().
+const char *const kUnservedEntryPoints[] = {
     "HXGetHbaDevicePortLunMask", "HXUpdateHbaDevicePortLunMask", "HXGetPositionalMap",
     "HXSetMgmtAddress", "HXGetMgmtAddress", "HXGetDriverParameters", "HXGetFirmWare",
     "HXGetFirmWareParameter", "HXGetFlash", "HXResetStatistics", "HXMapScsiTargetToVolumes",
@@ -173,6 +208,48 @@
     "HXVsanBind", "HXVsanUnbind", "HXVsanGetinfo",
 };
 
+// The names of a group above, and those of a table of calls.
+template <size_t N> std::vector<std::string> names_of(const char *const (&group)[N]) {
+    return std::vector<std::string>(group, group + N);
+}
+template <typename Row> std::vector<std::string> names_of(const std::vector<Row> &rows) {
+    std::vector<std::string> out;
+    for (const Row &r : rows) out.push_back(r.name);
+    return out;
+}
+
+struct EntryPointGroup {
+    const char *what;
+    std::vector<std::string> names;
+};
+
+std::vector<EntryPointGroup> vendor_entry_point_groups() {
+    return {{"served", names_of(kServedEntryPoints)},
+            {"virtual port", names_of(kVirtualPortEntryPoints)},
+            {"not served", names_of(kUnservedEntryPoints)}};
+}
+
+// Every name of the group has one row in the table of calls and every row
+// is of the group, in any order.
+void expect_same_names(const std::vector<std::string> &group,
+                       const std::vector<std::string> &rows) {
+    const std::set<std::string> listed(group.begin(), group.end());
+    const std::set<std::string> called(rows.begin(), rows.end());
+    EXPECT_EQ(called.size(), rows.size()) << "a row is there twice";
+    for (const std::string &fn : listed)
+        EXPECT_EQ(called.count(fn), 1u) << fn << " is listed but has no row";
+    for (const std::string &fn : called)
+        EXPECT_EQ(listed.count(fn), 1u) << fn << " has a row but is not listed";
+}
+
+TEST(VendorEntryPoints, TheUnservedOnesAreTheRowsOfTheirTable) {
+    expect_same_names(names_of(kUnservedEntryPoints), names_of(unserved_entry_points()));
+}
+
+TEST(VendorEntryPoints, TheVirtualPortOnesAreTheRowsOfTheirTable) {
+    expect_same_names(names_of(kVirtualPortEntryPoints), names_of(vport_calls()));
+}
+
 // The functions libvthxp.so exports (defined text symbols of its dynamic
 // table), without their version suffix.
 std::set<std::string> exported_functions() {
@@ -183,10 +260,12 @@
     const std::set<std::string> exported = exported_functions();
     ASSERT_FALSE(exported.empty()) << VTHXP_PATH;
     std::set<std::string> listed;
-    for (const char *fn : kVendorEntryPoints) {
-        EXPECT_TRUE(listed.insert(fn).second) << fn << " listed twice";
-        EXPECT_EQ(exported.count(fn), 1u) << fn << " is not exported as a function";
-    }
+    for (const EntryPointGroup &g : vendor_entry_point_groups())
+        for (const std::string &fn : g.names) {
+            SCOPED_TRACE(std::string("group: ") + g.what);
+            EXPECT_TRUE(listed.insert(fn).second) << fn << " listed twice";
+            EXPECT_EQ(exported.count(fn), 1u) << fn << " is not exported as a function";
+        }
     // Nothing of the library's inside leaks out beside them, the SNIA
     // vendor library's registrations and vthba_ entry points (listed in
     // tests/hostile_hba_test.cpp) and the OEM interface's KVXFC_ functions
